The full reset test does not prove that ESC c restores the scroll region: its check on the region's bottom would hold even if the reset left the region alone. Make the test fail when the normal screen keeps its old top or bottom margin after a reset.

FullReset sends `\x1b[2;2r` and, after ESC c, expects `scroll_bottom()` to be 1. That expectation says nothing about the reset, for two reasons. First, the sequence comes after `\x1b[?1049h`, so it acts on the alternate grid, whereas `t.grid()` after the reset is the normal grid, whose region the input has not touched. Second, the screen has two rows, so row 2 is index 1, which is also the bottom of the whole screen. The value is 1 with or without a region.

Moving the sequence before `\x1b[?1049h` is necessary but not sufficient. On two rows a region can only be the whole screen or a single row, and `set_scroll_region` treats an empty or inverted region as the whole screen, which probably includes a single row. Three rows would let me move one margin off its default, but not both with a region of at least two rows. Four rows allow `\x1b[2;3r`, which gives top 1 and bottom 2, and both differ from the defaults 0 and 3. I prefer that to a separate test, because this one already gathers the state that a reset has to clear.

The taller screen affects the rest of the test. Five lines are now needed to push one row out, so that the scrollback and captured-row checks still have something to drop. The expected size becomes 4 by 5 and the blank screen has four rows. I also want the region asserted on `normal_grid()` before the reset, so that the final check cannot become vacuous again if the input changes later.

Take a reset that forgets the margins of the normal grid. With the present input the bottom is 1 before and after, and the test passes. With the new input such a reset leaves 1 and 2 where 0 and 3 are expected, so both checks fail. I have not looked at the body of `ris()`, but a full reset should restore the margins, and the existing check already intends that.

@@ -38,12 +38,15 @@
 }
 
 TEST(ScreenEsc, FullReset) {
-  Term t(5, 2);
-  // Three lines on a two-row screen push one row out, so there is scrollback and a captured row
-  // for the reset to drop.
+  Term t(5, 4);
+  // Five lines on a four-row screen push one row out, so there is scrollback and a captured row
+  // for the reset to drop. The scroll region is set before the alternate screen is shown, so it
+  // belongs to the normal grid, and both its ends differ from those of the whole screen.
   t.feed(
-      "ab\r\ncd\r\nef\x1b[?1049h\x1b[?25l\x1b[?2004h\x1b[?1h\x1b=\x1b[?1000h\x1b[?1006h\x1b["
-      "31m\x1b[2;2r");
+      "ab\r\ncd\r\nef\r\ngh\r\nij\x1b[2;3r\x1b[?1049h\x1b[?25l\x1b[?2004h\x1b[?1h\x1b=\x1b[?1000h"
+      "\x1b[?1006h\x1b[31m");
+  ASSERT_EQ(t.scr().normal_grid().scroll_top(), 1);
+  ASSERT_EQ(t.scr().normal_grid().scroll_bottom(), 2);
   // The first BEL ends the title string; only the second rings.
   t.feed("\x1b]2;kept\x07\x07");
   ASSERT_TRUE(t.callbacks().bell);
@@ -57,10 +60,11 @@
   EXPECT_EQ(t.scr().mouse_report_mode(), MouseReportMode::off);
   EXPECT_EQ(t.scr().mouse_encoding(), MouseEncoding::default_encoding);
   EXPECT_EQ(t.scr().attrs(), Attrs{});
-  EXPECT_EQ(t.scr().size(), (Size{2, 5}));
-  EXPECT_EQ(t.screen(), (std::vector<std::string>{".....|", ".....|"}));
+  EXPECT_EQ(t.scr().size(), (Size{4, 5}));
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{".....|", ".....|", ".....|", ".....|"}));
   EXPECT_EQ(t.cursor(), (Position{0, 0}));
-  EXPECT_EQ(t.grid().scroll_bottom(), 1);
+  EXPECT_EQ(t.grid().scroll_top(), 0);
+  EXPECT_EQ(t.grid().scroll_bottom(), 3);
   EXPECT_TRUE(t.take_captured().empty()) << "rows captured before the reset are dropped";
   EXPECT_TRUE(t.scr().normal_grid().scrollback().empty());
   EXPECT_FALSE(t.scr().alternate_grid().allocated());
